When creating a camera finds no free slot, the camera table doubles, even past the number of slots a saved game may have, so the save cannot be loaded. Growth on creation should stop at that limit while the new id fits below it, and beyond it add just the one slot needed, as placing a camera at a given index already does.

TakeSlot answers a full search with `Grow(Capacity() * 2)` and looks at nothing else. AddCameraAt, which also enlarges the table, holds its result to `kCameraStreamIdLimit`, and its comment promises that a table a save could not read back is never made. Creation breaks that promise. The limit is 65536, and it bounds the slot count of a saved game as well as the ids, so an oversized table probably makes the whole camera section unreadable, however few cameras it holds.

The capacity is not always a power of two, because AddCameraAt gives a distant index 16 slots of room. Placing a camera at index 40000 in a small table gives 40016 slots. If no slot from the start index on is free, the next creation takes slot 40016 and today grows the table to 80032. With the limit applied it grows to 65536, and the id stays 40016. Small tables behave as before: a full table of 8 still gives slot 8 and grows to 16.

I could repeat the limit check inside TakeSlot, but the two growth rules already differ, and a second copy could drift apart again in the same way. I prefer to move AddCameraAt's arithmetic into one helper that takes the capacity and the index that must fit, and to call it from both places. For AddCameraAt the results are identical: with 16 slots, index 20 still gives 32 and index 40 still gives 56. For TakeSlot the index is the old capacity, so doubling always reaches it and the branch that adds 16 never applies.

The remaining edge is a table that is already at the limit and full. Slot 65536 cannot be saved anyway, so the helper returns `index + 1`, which is 65537 where doubling gives 131072. The slot is still valid, so creation keeps working. A test should place a camera at 40000, set the start index there, create cameras until the table grows, and check that the capacity is 65536 and that a save of it can be staged again.

@@ -127,6 +127,18 @@
     return camera;
 }
 
+// The capacity a table of the given size grows to so that it holds index, which lies past its end.
+int CameraTable_GrownCapacity(int capacity, int index) {
+    // Doubling is enough for an index just past the end; a farther one gets 16 slots of room.
+    // With 16 slots, index 20 gives 32, while index 40 gives 56 because 32 would not reach it.
+    int grown = capacity * 2;
+    if (grown <= index) grown = index + 16;
+    // A table a save could not read back is never made for an id below the stream's limit. An id
+    // past the limit cannot be saved anyway and gets just the slots it needs.
+    if (grown > kCameraStreamIdLimit) grown = index < kCameraStreamIdLimit ? kCameraStreamIdLimit : index + 1;
+    return grown;
+}
+
 } // namespace
 
 // Built on first use, so code that runs during static initialisation can already ask for it. The
@@ -158,7 +170,7 @@
     m_cameras.resize(size_t(capacity), nullptr);
 }
 
-// Finds a free slot at or after m_startIndex, and doubles the table when there is none. Free slots
+// Finds a free slot at or after m_startIndex, and enlarges the table when there is none. Free slots
 // below the start index are left alone even when the rest is full. In a full table of 8 slots the
 // answer is 8 and the table grows to 16. The caller must fill the slot, as nothing reserves it.
 int CCameraManager::TakeSlot() {
@@ -168,7 +180,7 @@
         if (!m_cameras[size_t(i)]) return i;
     // Taken before Grow, since the old capacity is the index of the first new slot.
     const int slot = Capacity();
-    Grow(Capacity() * 2);
+    Grow(CameraTable_GrownCapacity(slot, slot));
     return slot;
 }
 
@@ -199,16 +211,7 @@
         delete camera;
         return;
     }
-    if (index >= Capacity()) {
-        // Doubling is enough for an index just past the end; a farther one gets 16 slots of room.
-        // With 16 slots, index 20 gives 32, while index 40 gives 56 because 32 would not reach it.
-        int grown = Capacity() * 2;
-        if (grown <= index) grown = index + 16;
-        // A table a save could not read back is never made: a loaded id is
-        // below the stream's limit, so the limit always holds it.
-        if (grown > kCameraStreamIdLimit) grown = index < kCameraStreamIdLimit ? kCameraStreamIdLimit : index + 1;
-        Grow(grown);
-    }
+    if (index >= Capacity()) Grow(CameraTable_GrownCapacity(Capacity(), index));
     if (CCamera* old = m_cameras[size_t(index)]) {
         // The old camera is about to be deleted, so the active pointer and the view cache must let
         // go of it first; both hold bare pointers.
